`rangeLength` answers 0 when asked how many hours, minutes or seconds the day of a date holds. It should give the elapsed length from that day's start to the next day's start, so day views and timelines are sized correctly when clocks change.

`rangeLength` picks a branch by `larger`, and no branch handles `CalendarUnit::Day`. A request such as `Hour` in `Day` therefore ends at the comment saying that pairs not handled above give 0. That 0 is easy to misuse: a caller that divides a day's height by the number of hours gets nothing usable. A caller that assumes 24 instead is wrong whenever the clocks change.

A constant 24 would be as simple as the 7 returned for days in a week, but it would be wrong on exactly the days where asking the calendar matters. `getActualMaximum`, which serves weeks in a year here, does not help either, because the maximum of an hour field describes the clock face and not the elapsed time. I prefer to measure the day: take `startOfDay(date)`, move on by one day with `dateByAdding`, take `startOfDay` again, and divide the difference in seconds by the length of the smaller unit. Applying `startOfDay` the second time matters in zones that skip midnight. There a day can begin at 01:00, and adding one day would keep 01:00 and not reach the next day's true start.

In Europe/Berlin, any time on 31 March 2024 gives 0 for hours today. With the change the two starts are 82800 seconds apart, so the result is 23 hours, or 1380 minutes. On 27 October 2024 the distance is 90000 seconds, which gives 25 hours. An ordinary day gives 24, 1440 and 86400.

The division drops a remainder, so a day of 23.5 hours counts as 23 whole hours but still as 1410 minutes. Where the clocks go back over midnight itself, midnight occurs twice, and the count follows whichever one `startOfDay` settles on; I accept that, so that the length agrees with the start callers already get. Units without a fixed length in seconds, such as `Month` in `Day`, still give 0. Tests should pin the two Berlin dates, an ordinary day in all three units, and one such unsupported pair.

@@ -42,6 +42,16 @@
     case CalendarUnit::DayOfYear: return UCAL_DAY_OF_YEAR;
   }
   return UCAL_DATE;
+}
+
+// The length of a clock unit in seconds; 0 for every other unit.
+int secondsPer(CalendarUnit unit) {
+  switch (unit) {
+    case CalendarUnit::Hour: return 3600;
+    case CalendarUnit::Minute: return 60;
+    case CalendarUnit::Second: return 1;
+    default: return 0;
+  }
 }
 
 // ICU counts milliseconds since 1970 in a double, Date gives seconds; fractions of a second pass
@@ -240,6 +250,15 @@
     if (smaller == CalendarUnit::Month) return c.getActualMaximum(UCAL_MONTH, status) + 1;
     if (smaller == CalendarUnit::Week || smaller == CalendarUnit::WeekOfYear)
       return c.getActualMaximum(UCAL_WEEK_OF_YEAR, status);
+  } else if (larger == CalendarUnit::Day) {
+    if (int unitSeconds = secondsPer(smaller)) {
+      // Measured from one start of day to the next, since a day on which the clocks change is
+      // shorter or longer than 24 hours. The second startOfDay is needed where a day starts at
+      // 1:00 because midnight is skipped: adding a day keeps the 1:00.
+      Date start = startOfDay(date);
+      Date next = startOfDay(dateByAdding(CalendarUnit::Day, 1, start));
+      return int(next.timeIntervalSince(start)) / unitSeconds;
+    }
   } else if (larger == CalendarUnit::Week && smaller == CalendarUnit::Day) {
     return 7;
   }
